When a step of the schedule layout throws partway, for example while a row's bookings are being read, the model keeps a partial result. After a failed LayoutRows the rows finished so far still look like a complete schedule, so a caller that handles the exception can show or print a truncated plan. A failed LayoutRows should leave an empty layout. A failed column build should keep the previous columns, and a failed booking fetch or row packing should leave no half-filled output. The exception must still reach the caller, and successful layouts must stay as they are.

LayoutRows clears the model and then fills its members as it goes. It builds the columns, gathers the rows, and for each row adds to totalLines_ and appends to rows_ and rowBars_. That is fine as long as every step succeeds. When a step throws, the function leaves those members exactly as they stood at that moment, and nothing marks them as incomplete.

Several steps can throw. The vectors allocate, and the bookings come from virtual calls on plan records, which probably allocate as well. The exception does reach the caller, but a caller that catches it and carries on with the same model finds something that looks like a valid layout. The print report calls LayoutRows and then walks the lines through RowFromLine, so a caught failure could turn into a page that silently lacks its lower rows.

Take three rows of one line each, where packing the third one throws. Under the present lines, totalLines_ is 2 and rows_ holds two rows, so the model claims to be a complete schedule of two lines. If the failure comes from the last append instead, totalLines_ is 3, rows_ holds three rows and rowBars_ only two, although rowBars_ is meant to have one entry per row. With the change, both cases end with totalLines_ at 0 and all three lists empty, columns_ included.

For LayoutRows I choose the empty layout rather than the previous one. The function starts with ClearLayout, so the previous layout is already gone before anything can go wrong. Keeping it would mean saving all the state that ClearLayout drops and restoring it afterwards, which is much more machinery. Empty is also a state that callers already have to handle, since a plan without rows gives no lines either.

A try block with a catch that clears and rethrows would do the job, but it would push the whole body of LayoutRows one level deeper, and the same pattern is needed in two more functions. I prefer a small class in the anonymous namespace that runs a cleanup in its destructor unless Complete has been called. FailureCleanup takes a lambda, so ClearLayout can stay a private member and each function states its own cleanup next to the work it protects. The exception passes through untouched.

The placement in LayoutRows matters. The guard is created straight after ClearLayout and before BuildColumns, so it covers every later step. As the earliest local it is also destroyed last, after any local that refers to columns_. The Complete call stands after the row loop, where nothing that can fail follows. The cleanup must not throw while another exception is in flight. Clearing vectors does not, but the rest of ClearLayout, above all ForgetCounts, still has to be checked for that, though it probably only resets state.

BuildColumns needs a different treatment because LayoutRows is not its only caller. The stretch layout calls it too, probably while the rows of the last layout are still in place. Today columns_ is cleared before reserve is called, so with 31 columns in place and a request for 40 whose allocation fails, the model is left with 0 columns. Building into a local vector and moving it into columns_ at the end leaves the 31 columns as they were. Inside LayoutRows this makes no difference, because columns_ is already empty there.

The price is that columns_ no longer reuses its capacity, so each build allocates once. For one vector per layout I accept that. The early return for an empty axis, a count of zero or below, or an invalid start must still leave no columns, so it now clears columns_ itself before returning.

FetchItemBookingsIn has a smaller version of the same problem. It sizes out to the count, which fills it with null pointers, and only then calls GetBookings. If the count is 5 and GetBookings throws, out is left with five null pointers that look like a list of five bookings. With the change out is empty in that case. I keep writing into the caller's vector rather than a local one, because this vector is passed in so that it can be reused, and a local would cost an allocation per fetch.

LayOutRowBars writes its result into a RowBars that the caller owns and sets laidOut only at the end. It does not reset the flag first, so a RowBars that was laid out before could keep laidOut true over half-rewritten arrays if a later step threw. The guard there resets laidOut and empties bars and lineStarts. A row laid out on demand therefore stays marked as not laid out after a failure, and the next request can try again. It leaves firstLine alone, since the caller sets that.

On success nothing observable changes. The columns come from the same loop in the same order, the rows are appended as before, and each guard does nothing once Complete has run. The early returns in the fetch happen before its guard exists, so a null record or a count of zero behaves as it does now.

A test can use a plan stub with three resources, the third of which throws from GetBookings. It should expect the exception to come out of LayoutRows, GetTotalLines to give 0, and Rows and Columns to be empty. Then the stub should stop throwing, and a second LayoutRows on the same model should match the layout of a fresh one. That second half pins down that a failure leaves nothing behind to disturb the next layout.

@@ -37,6 +37,26 @@
 };
 
 namespace {
+
+// Runs a cleanup when its scope is left before Complete was called, so that a step that throws
+// leaves no partial result behind. The exception itself goes on to the caller. The cleanup must
+// not throw.
+template <class Cleanup>
+class FailureCleanup {
+public:
+    explicit FailureCleanup(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~FailureCleanup() {
+        if (!complete_) cleanup_();
+    }
+    FailureCleanup(const FailureCleanup&) = delete;
+    FailureCleanup& operator=(const FailureCleanup&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    Cleanup cleanup_;
+    bool complete_ = false;
+};
 
 // Copies date and moves the copy to the last day of its own month; used for month columns.
 CDate LastDayOfMonth(const CDate& date) {
@@ -138,20 +158,26 @@
 
 // May give fewer than columnCount columns, since building stops at the first column ColumnAt
 // cannot make; it gives none for an empty axis, a count of zero or below, or an invalid start.
+// The columns are built aside and replace columns_ only when they are complete, so an exception
+// leaves the columns that were there.
 void CScheduleModel::BuildColumns(const CDateTime& firstVisible, int columnCount) {
-    columns_.clear();
-    if (emptyAxis_ || columnCount <= 0 || !firstVisible.date.IsValid()) return;
-    columns_.reserve(static_cast<std::size_t>(columnCount));
+    if (emptyAxis_ || columnCount <= 0 || !firstVisible.date.IsValid()) {
+        columns_.clear();
+        return;
+    }
+    std::vector<ScheduleColumn> columns;
+    columns.reserve(static_cast<std::size_t>(columnCount));
     CDateTime position = firstVisible;
     for (int i = 0; i < columnCount; ++i) {
         ScheduleColumn column;
         if (!ColumnAt(position, column)) break;
-        columns_.push_back(column);
+        columns.push_back(column);
         // Step on from the column's own day, so that a start on a hidden
         // day does not give the next shown day twice.
         position.date = column.start.date;
         position = StepUnits(position, 1);
     }
+    columns_ = std::move(columns);
 }
 
 // Without a settings getter every flag reads false, and the public filter is used only while the
@@ -170,9 +196,13 @@
 }
 
 // Lays out every row at once. Rows are appended in list order and totalLines_ grows by each row's
-// count, so rows_ stays sorted by firstLine, which RowFromLine's binary search needs.
+// count, so rows_ stays sorted by firstLine, which RowFromLine's binary search needs. When a step
+// throws, the layout is cleared before the exception reaches the caller: the rows finished until
+// then would pass for the whole schedule.
 void CScheduleModel::LayoutRows(const CDateTime& firstVisible, int requestedColumns) {
     ClearLayout();
+    // Declared before the other locals, so it runs after those that refer to columns_ are gone.
+    FailureCleanup cleanup([this] { ClearLayout(); });
     BuildColumns(firstVisible, requestedColumns);
 
     std::vector<ScheduleRowItem> rows = RowList();
@@ -210,6 +240,7 @@
         rows_.push_back(row);
         rowBars_.push_back(std::move(laid));
     }
+    cleanup.Complete();
 }
 
 // rowStarts gets one entry more than rows: row i's passing bookings are bookings[rowStarts[i],
@@ -255,9 +286,13 @@
         if (record == nullptr) return;
         const int count = record->GetBookingCount(startDay, startMinutes, endDay, endMinutes);
         if (count <= 0) return;
+        // Until GetBookings has returned, out holds null pointers; when it throws, they must not
+        // stay behind as if they were bookings.
+        FailureCleanup cleanup([&out] { out.clear(); });
         out.resize(static_cast<std::size_t>(count));
         const int got = record->GetBookings(out.data(), startDay, startMinutes, endDay, endMinutes);
         out.resize(static_cast<std::size_t>(std::clamp(got, 0, count)));
+        cleanup.Complete();
     };
     if (resourceMode) fetch(item.resource);
     else fetch(item.task);
@@ -265,9 +300,16 @@
 
 // Builds one bar per booking that meets a column, sorts them, packs them first fit and groups them
 // by line into out. Each booking's record is prefetched 24 bookings ahead of its use. Returns the
-// row's line count, at least 1.
+// row's line count, at least 1. When a step throws, out is left without bars and not laid out, so
+// the row can be laid out again later.
 int CScheduleModel::LayOutRowBars(const CBooking* const* bookings, std::size_t count, const StretchGeometry& geometry,
                                   RowPacking& packing, RowBars& out) const {
+    // out may hold an earlier layout, whose laidOut must not vouch for half-written arrays.
+    FailureCleanup cleanup([&out] {
+        out.laidOut = false;
+        out.bars.clear();
+        out.lineStarts.clear();
+    });
     constexpr std::size_t kPrefetchAhead = 24;
     std::vector<PendingBar>& pending = packing.pending;
     pending.clear();
@@ -319,6 +361,7 @@
         out.bars[next[static_cast<std::size_t>(lines[i])]++] = bar;
     }
     out.laidOut = true;
+    cleanup.Complete();
     return lineCount;
 }
 
